Stopping a routine from inside itself, or ending one whose owner is gone, goes wrong when nested routines are involved. If a nested routine stops its own task and then returns, its caller still runs on to its next wait. If a nested routine fails after its caller's owner has gone, the error disappears, even a failed check. If a destructor in a routine being ended for a gone owner stops the same task, the callers' frames are destroyed under it, yet a caller is reported as ready to resume. Stops should hold and errors should surface in these cases.

The declaration of RoutineHandle::Stop promises that a routine can be stopped from anywhere, also from inside itself, and that nothing after its current wait runs. For a single coroutine the code keeps this at the next suspension: Destroy sees that running is true, sets stopRequested and returns, and Resume destroys the frame once control is back. With nested routines the promise breaks, because control can pass from one frame to another without Resume ever getting it back.

The place where that happens is FinalAwaiter::await_suspend. When a nested routine finishes, it makes the caller the leaf, and then tests only whether the caller's owner is gone. If the owner is still there, it returns p.continuation, so the caller continues within the same Resume. The stopRequested flag is not consulted at all, so a stop made by the nested routine only takes effect after the caller has run up to its own next suspension.

Take a routine A that awaits B and then raises a counter from 0 to 1 before waiting for the next frame. B calls Stop on the handle of the task and returns. Under the present lines the owner test passes, A continues, the counter becomes 1, and only then does Resume destroy the task. With the new test A is not continued, Resume gets control straight from the end of B, and the counter stays 0.

The second problem sits in the same function. When the caller's owner is gone, the function returns a noop coroutine, which is right for the control flow. But the caller is also the one that would have rethrown the nested routine's error when it continued. Resume looks at an error only if root.done() is true, and here the root has not finished. The exception therefore stays in the finished frame until that frame is destroyed, and nobody ever sees it.

For example, B awaits C, the owner of B goes away during C's step, and C then throws a std::runtime_error with the text "no sprite". Today the log stays silent. It should contain "Routine ended with an error: no sprite", the same line that a failing outermost routine gets. A CheckFailure matters even more here: Resume deliberately passes it on to whoever resumed the task, and losing it means that a test with a throwing assert handler can go green over a failed check.

These two problems have to be solved together. If I only added the stop test, a nested routine that stops its task and then throws would fall into the same silent hole, whereas today its error at least reaches the caller. So whenever a caller is not continued, whatever the reason, the error needs a receiver other than that caller.

I want a place for the error that needs no new state on the task. The caller's promise already has an error member, and it is empty, because a coroutine fills it only when it ends with an exception and the caller is still suspended. FinalAwaiter can move the nested error there. The caller has just become the leaf, so after the step Resume knows exactly where to look: in the root if the root is done, and in the leaf otherwise. An ordinary suspended leaf has an empty error, so a normal wait reports nothing.

Taking the error out, rather than only reading it, makes sure that it is reported once. The handling itself keeps its rules and its texts. A CheckFailure destroys the task and is thrown on, while any other exception is logged. What is new is that a logged error no longer implies the end of the task. If only a nested routine has failed and no stop was asked for, the task must survive, so that EndRoutinesOfGoneOwners can end the gone routine and let its caller go on. Destroy is therefore called after the logging only if the root is done or stopRequested is set.

The third problem is in EndRoutinesOfGoneOwners, where gone.destroy() runs the destructors of the gone routine's frame while running is false. If one of them stops the same task, Destroy goes ahead immediately and destroys the root, and with it the frames of the callers. Destructors still to run in the gone frame may hold references into those callers, for instance a reference parameter to one of their locals. Once they are done, the function sets leaf to a caller that no longer exists and returns CALLER_RESUMES for a task that has ended.

The deferral in Destroy is already the right tool for this; it is just not switched on while a frame is being destroyed. I prefer widening the meaning of running over adding a second flag, because the rule is the same in both cases: control is inside one of the task's frames, so the root must wait. A small scope object sets and clears the flag in both functions, and whoever opens it looks at stopRequested afterwards. In this function a stop then leads to Destroy and TASK_ENDED, the value it already returns when the root itself is the gone routine.

Two details of ordering matter there. The leaf should move to the caller before gone.destroy(), so that the task never refers to a destroyed frame while destructors run. Clearing wait belongs inside the scope too, because it can destroy a condition closure, and that closure's destructor may stop the task just as a local in the frame may.

I leave wait alone in Destroy. A predicate may stop its own task while it is being tested, and it is probably called straight out of wait.condition, so clearing it at that point could destroy a closure during its own call. IsRunning also keeps its timing, since done is still set at the very start of Destroy. That matters to code such as IsBusy in Rira, which relies on routine_.IsRunning() to say whether the routine is still going.

One consequence is visible to authors of routines. A caller that wraps its co_await in a try block no longer catches an error thrown by a nested routine that has stopped the task first; the error is logged, or thrown on if it is a failed check. That follows from the promise of Stop, because a catch block is also code after the current wait. A caller that may continue still receives the error exactly where it does today.

Tests should pin down each case separately. The first is the counter after a nested stop, along with IsRunning being false. The second is an ordinary error from a nested routine whose caller's owner has gone, which should be logged exactly once while the outermost routine still goes on afterwards; the same setup with a CheckFailure should throw out of Resume. The third is a nested routine that stops its task and then throws. The last is a gone frame whose local stops the task in its destructor, where EndRoutinesOfGoneOwners should return TASK_ENDED, with the locals of the gone routine destroyed before those of its caller.

@@ -2,12 +2,16 @@
  * Runs coroutines as tasks that wait on clocks, conditions or other tasks. Each awaiter fills in a
  * RoutineWait, and Suspend stores it on the task together with the routine that is waiting, the
  * leaf. Resume continues that leaf directly, and when a nested routine finishes, FinalAwaiter
- * makes its caller the leaf again. Destruction goes through RoutineTask::Destroy, which puts it
- * off while the task is running.
+ * makes its caller the leaf again. The caller goes on within the same Resume, unless the task was
+ * stopped or the caller's owner went; an error of the nested routine is then left with the caller,
+ * where Resume finds and reports it. Destruction goes through RoutineTask::Destroy, which puts it
+ * off while one of the task's frames is executing or being destroyed.
  */
 #include "engine/Routine.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/Assert.h"
 #include "engine/Log.h"
@@ -15,6 +19,35 @@
 
 namespace engine {
 namespace {
+// Marks the task as running while control is inside one of its frames, whether that frame executes
+// or is being destroyed. A stop asked for meanwhile is only noted (see RoutineTask::Destroy), so
+// whoever opens the scope looks at stopRequested once it has closed.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineTask& task) : task_(task) { task_.running = true; }
+    ~RunningScope() { task_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineTask& task_;
+};
+
+// Whether a caller may take its next step now that the routine it awaited has finished: not when
+// the task was stopped during this step, nor when the caller's owner went.
+bool MayContinue(const Routine::promise_type& caller) {
+    if (caller.task && caller.task->stopRequested) return false;
+    return !caller.OwnerGone();
+}
+
+// Takes out the error the last step left, so that it is reported once. It is the root's own when
+// the root has finished, else one that FinalAwaiter left with a caller it did not continue. A leaf
+// that merely waits has none.
+std::exception_ptr TakeError(const RoutineTask& task) {
+    const Routine::Handle last = task.root.done() ? task.root : task.leaf;
+    return std::exchange(last.promise().error, nullptr);
+}
+
 // The clock a wait is measured on: the scene of the routine's component (another scene may be
 // current), or the current scene's for a routine that runs on none.
 const Clock& ClockOf(std::coroutine_handle<Routine::promise_type> h) {
@@ -30,13 +63,16 @@
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& p = h.promise();
     if (p.continuation) {
-        // The leaf moves back to the caller before the owner test, so a caller that is not
-        // continued is still where EndRoutinesOfGoneOwners starts its walk.
+        // The leaf moves back to the caller before the test, so a caller that is not continued is
+        // still where EndRoutinesOfGoneOwners starts its walk and where Resume looks for an error.
         if (p.task) p.task->leaf = p.continuation;
-        // A caller whose owner went meanwhile takes no further step: it is ended instead.
-        if (p.continuation.promise().OwnerGone()) return std::noop_coroutine();
-        // Returning the handle continues the caller at once, within the same Resume.
-        return p.continuation;
+        auto& caller = p.continuation.promise();
+        // Returning the handle continues the caller at once, within the same Resume. It rethrows
+        // the error of this routine, if there is one, by itself.
+        if (MayContinue(caller)) return p.continuation;
+        // A caller that takes no further step cannot rethrow anything: it only keeps the error
+        // until Resume has control again.
+        caller.error = std::move(p.error);
     }
     return std::noop_coroutine();
 }
@@ -45,28 +81,28 @@
 
 void RoutineTask::Resume() {
     if (done || !root || !leaf) return;
-    running = true;
-    leaf.resume();
-    running = false;
-    if (root.done()) {
-        if (root.promise().error) {
-            try {
-                std::rethrow_exception(root.promise().error);
-            } catch (const CheckFailure&) {
-                // A failed check is passed on to whoever resumed the task, so the frame has to be
-                // destroyed before the throw; other errors are logged and end only this routine.
-                Destroy();
-                throw;
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Routine ended with an error: ") + e.what());
-            } catch (...) {
-                Log::Error("Routine ended with an unknown error");
-            }
+    {
+        const RunningScope scope(*this);
+        leaf.resume();
+    }
+    if (const std::exception_ptr error = TakeError(*this)) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const CheckFailure&) {
+            // A failed check is passed on to whoever resumed the task, so the frame has to be
+            // destroyed before the throw; other errors are logged and end only the routine that
+            // threw them.
+            Destroy();
+            throw;
+        } catch (const std::exception& e) {
+            Log::Error(std::string("Routine ended with an error: ") + e.what());
+        } catch (...) {
+            Log::Error("Routine ended with an unknown error");
         }
-        Destroy();
-    } else if (stopRequested) {
-        Destroy();
-    }
+    }
+    // After an error in a nested routine whose caller's owner went, the task lives on:
+    // EndRoutinesOfGoneOwners ends that caller, and the routines further out can continue.
+    if (root.done() || stopRequested) Destroy();
 }
 
 RoutineTask::Unwound RoutineTask::EndRoutinesOfGoneOwners(long long frame) {
@@ -86,17 +122,29 @@
     const Routine::Handle caller = gone.promise().continuation;
     // The Routine in the caller's frame owns the gone one: it lets go, so it is destroyed once.
     if (Routine* holder = gone.promise().holder) holder->handle_ = {};
-    gone.destroy();
+    // The leaf moves first, so the task never refers to a destroyed frame.
     leaf = caller;
-    wait = {};
+    {
+        // A destructor in the gone frames, or in the condition they waited for, may stop this same
+        // task. The callers' frames must outlast it, since the gone ones may refer to them.
+        const RunningScope scope(*this);
+        gone.destroy();
+        wait = {};
+    }
+    if (stopRequested) {
+        Destroy();
+        return Unwound::TASK_ENDED;
+    }
     wait.setInFrame = frame;
     return Unwound::CALLER_RESUMES;
 }
 
 void RoutineTask::Destroy() {
     done = true;
-    // A coroutine frame must not be destroyed while it executes. Setting done already makes
-    // IsRunning false, and Resume finishes the job once control is back.
+    // A coroutine frame must not be destroyed while it executes, nor while the frame of a routine
+    // it awaits is being destroyed. Setting done already makes IsRunning false, and Resume or
+    // EndRoutinesOfGoneOwners, whichever opened the RunningScope, finishes the job once control is
+    // back.
     if (running) {
         stopRequested = true;
         return;
